The window tests check what the processor stores after a resize or a preset choice, but hardly whether that stored size is where the next editor opens. Only the last preset choice is followed by a reopen, and that reopen looks at width and height alone. After each resize and each choice in the preset loop, the tests should show where the next editor opens, how it is laid out and what is stored afterwards. They should also cover a wide size off the aspect ratio, and check the menu bar's bounds after resizes and at a clamped size.

The point of storing the window size is that the user gets the same window back the next time the editor opens. The tests cover the storing half well. The resize loop compares the saved width, height and flag with each case, and the preset loop compares the saved width and height with each choice. The other half, opening from the stored values, is checked after a live change in just one spot: the editor named `reopened`, which is built after the preset loop has finished and is expected at 1276 x 1040.

That single reopen leaves real gaps. The choices before the last one are stored and then overwritten by the next one without any editor opening from them. In the resize loop no second editor is built at all. A regression that stored 500 x 408 correctly but reopened it at some other size would pass both loops. The same goes for a window resized to 600 x 407: the loop shows that nothing is stored, but not that the next window avoids the rejected size.

The layout checks are also uneven. After a resize, the loop checks the bounds of the main panel but says nothing about the menu bar above it. The clamped case, which opens at 1600 x 1000, checks only the editor's width and height. The `reopened` editor gets the same two checks and no layout check. An editor that opened at the right size with a misplaced bar would go unnoticed in all of these places.

I want two small helpers in the anonymous namespace, next to `savedSizeOf`. `expectSizeAndLayout` takes an editor and the expected width and height, and checks the editor's size, the menu bar's bounds and the panel's bounds. `expectNextEditorOpensAt` builds another editor on the same processor, runs the first helper on it, and then checks that the processor holds exactly that size with the flag set. The alternative is to copy the `reopened` block into each loop, but that would repeat the 8 % calculation and the saved-size comparison in several places, and the copies could drift apart.

`expectSizeAndLayout` takes the expected size as parameters instead of reading it back from the editor. This matters in the resize loop, where the present check compares the panel with `resize.width` and `resize.height`. If the helper used `getWidth()` and `getHeight()`, an editor that silently ended up at a different size would still agree with itself. With the size passed in, the panel check stays as strict as it is now, and the editor's own size is checked as well.

Take the 500 x 408 case. The present loop checks that the size is stored, computes a bar height of 33 from 408 x 0.08 = 32.64, and expects the panel at (0, 33) with a size of 500 x 375. That is the end of it. With the new checks, the menu bar must also be 500 x 33 at the origin, a second editor must open at 500 x 408 with the same layout, and the processor must still hold 500 and 408 afterwards.

The 600 x 407 case goes the other way. The present checks expect the flag to be clear and the width and height to be 1.0f, so nothing has been stored. The next editor then has no saved size to use, and I expect it to open at the 100 % size, 945 x 770, and to store that. Its bar is 62 pixels high and its panel 708. This rests on a clear flag sending the editor to the 100 % size whatever the saved width and height hold, which is probably so, because the flag exists to say whether those two numbers count.

I also add a resize to 1600 x 500. The other two stored cases, 500 x 408 and 1100 x 897, are both close to the product's aspect ratio, so neither would reveal a reopen that forces the ratio. The clamped case already says that the result is not forced to the ratio, and 1600 is the maximum width while 500 lies within 408 to 1304. The size should therefore come back unchanged, with a 40 pixel bar and a 460 pixel panel.

In the preset test the reopen moves inside the loop, so it runs after each choice there. The last pass still covers 1276 x 1040, which means the old check is kept and the separate `reopened` block is no longer needed. The first editor stays open while the second one is built, as it already does today, and the second one is destroyed when the helper returns. The next choice is therefore applied with only the first editor open.

When a check inside a helper fails, the reported line is in the helper and not in the loop. For that reason `expectNextEditorOpensAt` sets a `SCOPED_TRACE` with the expected size, which separates a failure in the second editor from one in the editor that was resized. The file's opening comment also gains a mention of the next editor's size. All the numbers still assume the 1920 x 1040 screen that this comment names.

@@ -2,7 +2,8 @@
  * Drives a real editor on a processor and checks three things: the size it opens at, the layout of
  * its menu bar and main panel, and when it writes the window size back into the processor's saved
  * width, height and set flag. Opening sizes, user resizes and preset choices are each checked
- * against those stored values. Repeated opening and closing on one processor is also covered, and
+ * against those stored values, and resizes and preset choices also against the size at which the
+ * next editor opens. Repeated opening and closing on one processor is also covered, and
  * a snapshot image is checked at a few pixels. Every expected size assumes the 1920 x 1040 virtual
  * screen that the first test asserts.
  */
@@ -29,6 +30,32 @@
 SavedSize savedSizeOf (const VYKAudioProcessor& processor)
 {
     return { processor.savedWindowWidth.load(), processor.savedWindowHeight.load(), processor.savedWindowSizeSet.load() };
+}
+
+// Checks an editor's size and that its menu bar lies directly above its main panel. The bar takes
+// 8 % of the height. For example, 897 x 0.08 = 71.76, which rounds to 72, leaving 825 for the
+// panel.
+void expectSizeAndLayout (VYKAudioProcessorEditor& editor, int width, int height)
+{
+    const int barHeight = juce::roundToInt (static_cast<float> (height) * 0.08f);
+    EXPECT_EQ (editor.getBounds().withZeroOrigin(), juce::Rectangle<int> (width, height));
+    EXPECT_EQ (editor.getMenuBar().getBounds(), juce::Rectangle<int> (0, 0, width, barHeight));
+    EXPECT_EQ (editor.getMainPanel().getBounds(), juce::Rectangle<int> (0, barHeight, width, height - barHeight));
+}
+
+// Opens another editor on the processor and checks that it has the given size, and that this is
+// also the size the processor holds afterwards.
+void expectNextEditorOpensAt (VYKAudioProcessor& processor, int width, int height)
+{
+    SCOPED_TRACE (testing::Message() << "next editor at " << width << " x " << height);
+
+    VYKAudioProcessorEditor next (processor);
+    expectSizeAndLayout (next, width, height);
+
+    const auto saved = savedSizeOf (processor);
+    EXPECT_FLOAT_EQ (saved.width, static_cast<float> (width));
+    EXPECT_FLOAT_EQ (saved.height, static_cast<float> (height));
+    EXPECT_TRUE (saved.set);
 }
 } // namespace
 
@@ -79,8 +106,7 @@
 
     // Each axis is clamped on its own: 2000 drops to the 1600 maximum, while 1000 lies within 408
     // to 1304 and stays. The result is not forced to the aspect ratio.
-    EXPECT_EQ (editor.getWidth(), 1600);
-    EXPECT_EQ (editor.getHeight(), 1000);
+    expectSizeAndLayout (editor, 1600, 1000);
 
     // The resizes inside the sizing store nothing, even above the minimum size.
     const auto saved = savedSizeOf (processor);
@@ -100,6 +126,7 @@
         { 600, 407, false }, // one pixel too short
         { 500, 408, true },  // the smallest size worth reopening at
         { 1100, 897, true },
+        { 1600, 500, true }, // the maximum width, far off the aspect ratio
     };
 
     for (const auto& resize : cases)
@@ -117,11 +144,12 @@
         EXPECT_FLOAT_EQ (saved.width, resize.stored ? static_cast<float> (resize.width) : 1.0f);
         EXPECT_FLOAT_EQ (saved.height, resize.stored ? static_cast<float> (resize.height) : 1.0f);
 
-        // The same 8 % bar rule as at opening. For example, 897 x 0.08 = 71.76, which rounds to
-        // 72, leaving 825 for the panel.
-        const int barHeight = juce::roundToInt (static_cast<float> (resize.height) * 0.08f);
-        EXPECT_EQ (editor.getMainPanel().getBounds(),
-                   juce::Rectangle<int> (0, barHeight, resize.width, resize.height - barHeight));
+        // The same 8 % bar rule as at opening.
+        expectSizeAndLayout (editor, resize.width, resize.height);
+
+        // The next editor opens at a stored size. After a resize that is not stored the flag is
+        // still clear, so the next editor opens at the 100 % size and stores that.
+        expectNextEditorOpensAt (processor, resize.stored ? resize.width : 945, resize.stored ? resize.height : 770);
     }
 }
 
@@ -156,13 +184,10 @@
         EXPECT_EQ (editor.getHeight(), choice.height);
         EXPECT_FLOAT_EQ (processor.savedWindowWidth.load(), static_cast<float> (choice.width));
         EXPECT_FLOAT_EQ (processor.savedWindowHeight.load(), static_cast<float> (choice.height));
+
+        // A later editor of the same processor reopens at the size stored by this choice.
+        expectNextEditorOpensAt (processor, choice.width, choice.height);
     }
-
-    // A later editor of the same processor reopens at the stored size.
-    VYKAudioProcessorEditor reopened (processor);
-    // The new editor opens at the size stored by the last choice, the 150 % size.
-    EXPECT_EQ (reopened.getWidth(), 1276);
-    EXPECT_EQ (reopened.getHeight(), 1040);
 }
 
 TEST (EditorWindow, OpensAndClosesManyTimesOnOneProcessor)
